The updater tests only ever publish a release with a single download, although a release normally offers an AppImage and a tarball side by side. So nothing shows that an install takes the file meant for its own kind. We want coverage of a release that offers both. An AppImage install must end up with the image and a release folder with the tarball, whichever is listed first, without requesting the other file. A system package must still get just an offer that opens the release page, with neither file requested. Existing checks stay as strict as they are.

The `publish` helper takes one path and one string of bytes. It routes those bytes and then replaces the feed with one whose release carries a single enclosure, built from `server.url(path)`, `bytes.size()` and a signature over the same bytes. A test that uses it can therefore only describe a release with one file.

That is narrower than what the updater is for. Its header says that it downloads a newer release for this kind of install, and the feed type is documented as carrying one download per kind of install. `InstallLocation::downloadSuffix` gives ".AppImage" for one kind and ".tar.gz" for the other. The choice between two downloads is real behaviour, and a feed with one enclosure cannot exercise it.

The consequence is easy to state. If the updater simply took the first download of the release, a test with one enclosure would still pass, because the first download is also the right one. Such a mistake would hand a tarball to an AppImage install, and the signature would not help, because the tarball is correctly signed for the same version.

Calling `publish` twice does not get around this. Suppose a test publishes an image at `/Ambrel-1.3.AppImage` and then a tarball at `/Ambrel-1.3.tar.gz`. The second call replaces the `/appcast.xml` route, so the feed lists the tarball alone. The image stays reachable at its own path, as the comment there says, but nothing offers it any more.

I want the fixture to accept a list of files for one release. A small `Download` struct holds a path and its bytes, and `publishDownloads` routes each file, signs each one for the given version and lists them in the order given. Order has to be the test's choice, because position is exactly what the updater must not rely on.

`publish` keeps its signature and its default version, and becomes a call to `publishDownloads` with one element. Its callers then get the same route, the same feed text and the same signature as today. I prefer this to a second function that builds its own feed, since the signing and the release page link would otherwise be written twice and could drift apart.

I give the list version its own name instead of overloading `publish`. Nested braces of string literals can also initialise a `std::string` through its iterator constructor, so an overload that takes a braced list and a version invites a surprising match. A separate name makes the call unambiguous to the compiler and to the reader.

With concrete values, take an image holding "release 1.3 as an image", which is 23 bytes, and a tarball entry holding "release 1.3 as a tarball", which is 24 bytes. `publish` can offer one of them, with length 23 or length 24. `publishDownloads` with the tarball first gives one release with two enclosures, of lengths 24 and 23, each with its own signature for "1.3". An AppImage install must then end with the 23-byte text, and the tarball's request count must be 0.

The AppImage test can use plain text for the tarball because that file must not be fetched at all. The folder test needs a real archive, since the updater unpacks it. Packing a staged folder is the same three-line `tar` assertion in four places already, and the new test would be a fifth. I move the command into `packRelease`, which returns the exit status of `tar`.

Returning the status matters for strictness. A helper that returned the archive's bytes could not use `ASSERT_EQ` inside, because that macro needs a function returning void, and `EXPECT_EQ` would let a test run on after a failed `tar`. With the status returned, each test still asserts that it is 0 and stops there otherwise. The archive still lands in the staging folder as `release.tar.gz`, so the code that renames or reads it afterwards is unaffected.

Both install tests run the two orders in a loop, each with a fresh folder for the install and a cleared `relaunched` list. I set `idle` to false, so that the updater stops at a ready offer and the test installs by calling `installUpdate`. That lets me check the offer, and the single waiting download, before anything is replaced. A scoped trace names the file listed first, so a failure says which order broke.

After the installation I check the installed bytes, the relaunched path and the empty downloads folder. For the folder I also count the entries beside the install, which must be 1, so a stray unpacked copy would show. The request count of the wrong file is checked after the loop: it must be 0 over both orders, which catches an updater that fetches both files and then picks one.

The system package is the third kind, and it must not choose at all. With both files in the feed the offer stays `available`, `installUpdate` opens one page, and both request counts are 0. One order is enough here, because neither file may be taken wherever it stands. I count the opened pages instead of repeating the page's address.

I leave out a release that lacks the install's own kind of file. What the updater offers then depends on a decision in its implementation that the declarations do not settle, and I would still have to check it before writing an expectation. The new expectations rest on the documented selection by install kind and on results that neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -130,6 +130,13 @@
     // carried over.
     fs::permissions(root / "bin/ambrel", fs::perms::owner_all);
     writeFile(root / "share/applications/org.ambrel.Ambrel.desktop", "[Desktop Entry]\n");
+}
+
+// Packs the folder `name` inside `staging` into release.tar.gz beside it, with `name` as the
+// archive's top folder. Returns tar's exit status, so that a test can assert on it and stop.
+int packRelease(const TemporaryFolder& staging, const std::string& name) {
+    return Subprocess::run({"tar", "-C", staging.path().string(), "-czf",
+                            (staging / "release.tar.gz").string(), name});
 }
 
 // Each test gets its own folder, HTTP server, virtual clock, deferred work queue, signing key and
@@ -187,19 +194,36 @@
         return updater;
     }
 
+    // One file of a release: the path the server gives it and the bytes it holds.
+    struct Download {
+        std::string path;
+        std::string bytes;
+    };
+
     // Serves `bytes` at `path` and an appcast offering them as `version`.
     void publish(const std::string& path, const std::string& bytes,
                  const std::string& version = "1.3") {
         // Publishes a correctly signed release. For example, publish("/x", "bytes") serves five
         // bytes and a feed offering version 1.3 shown as "1.3 (beta)", with its release page as
         // the link.
-        server.route(path, HttpServer::Route(bytes));
+        publishDownloads({{path, bytes}}, version);
+    }
+
+    // Serves every download and an appcast offering them together as one release, each correctly
+    // signed and listed in the order given.
+    void publishDownloads(const std::vector<Download>& downloads,
+                          const std::string& version = "1.3") {
+        std::vector<Enclosure> enclosures;
+        for (const auto& download : downloads) {
+            server.route(download.path, HttpServer::Route(download.bytes));
+            enclosures.push_back({server.url(download.path), download.bytes.size(),
+                                  key.signRelease(version, download.bytes)});
+        }
         // Only the feed route is replaced, so downloads published earlier stay reachable at their
         // own paths.
         server.route("/appcast.xml",
                      HttpServer::Route(
-                         feed(version, version + " (beta)",
-                              {{server.url(path), bytes.size(), key.signRelease(version, bytes)}},
+                         feed(version, version + " (beta)", enclosures,
                               "https://ambrel.org/releases/" + version)));
     }
 
@@ -528,9 +552,7 @@
     writeFile(install / "lib/ambrel/removed-in-1.3.so", "old library");
     TemporaryFolder staging;
     writeRelease(staging / "Ambrel-1.3", "new");
-    ASSERT_EQ(Subprocess::run({"tar", "-C", staging.path().string(), "-czf",
-                               (staging / "release.tar.gz").string(), "Ambrel-1.3"}),
-              0);
+    ASSERT_EQ(packRelease(staging, "Ambrel-1.3"), 0);
     // Signed and announced with the release tools, as a release would be.
     const auto tools = fs::path(AMBREL_SOURCE_DIR) / "scripts/release-feed";
     Subprocess makeKey({tools.string(), "key", (staging / "release.pem").string()});
@@ -571,6 +593,87 @@
     EXPECT_FALSE(settings->stringValue(AppcastUpdater::quietTargetKey));
     EXPECT_EQ(upToDate, 0);
     EXPECT_TRUE(failures.empty());
+}
+
+// A release offers an AppImage and a tarball side by side. The updater must go by the kind of
+// install and not by position, so the image is listed first once and last once.
+TEST_F(AppcastUpdaterTest, AnAppImageTakesTheImageWhereverTheFeedListsIt) {
+    const Download image{"/Ambrel-1.3.AppImage", "release 1.3 as an image"};
+    const Download tarball{"/Ambrel-1.3.tar.gz", "release 1.3 as a tarball"};
+    const std::vector<std::vector<Download>> orders = {{image, tarball}, {tarball, image}};
+    idle = false; // the update waits for installUpdate, so the offer can be checked first
+    for (const auto& downloads : orders) {
+        SCOPED_TRACE(downloads.front().path + " listed first");
+        TemporaryFolder apps;
+        const auto installed = apps / "Ambrel.AppImage";
+        writeFile(installed, "old release");
+        relaunched.clear();
+        publishDownloads(downloads);
+        auto updater = makeUpdater({InstallLocation::Kind::appImage, installed});
+        updater->checkForUpdates();
+        work.settle(scheduler);
+        ASSERT_TRUE(updater->offer());
+        EXPECT_EQ(*updater->offer(),
+                  (UpdateOffer{UpdateOffer::Kind::readyToInstall, "1.3 (beta)"}));
+        EXPECT_EQ(downloadsLeft().size(), 1u);
+
+        updater->installUpdate();
+        EXPECT_EQ(readFile(installed), image.bytes);
+        EXPECT_EQ(relaunched, std::vector<fs::path>{installed});
+        EXPECT_TRUE(downloadsLeft().empty());
+    }
+    EXPECT_EQ(server.requestCount(tarball.path), 0u);
+}
+
+// The same for a release folder, which needs a real tarball to unpack.
+TEST_F(AppcastUpdaterTest, AReleaseFolderTakesTheTarballWhereverTheFeedListsIt) {
+    TemporaryFolder staging;
+    writeRelease(staging / "Ambrel-1.3", "new");
+    ASSERT_EQ(packRelease(staging, "Ambrel-1.3"), 0);
+    const Download image{"/Ambrel-1.3.AppImage", "release 1.3 as an image"};
+    const Download tarball{"/Ambrel-1.3.tar.gz", staging.read("release.tar.gz")};
+    const std::vector<std::vector<Download>> orders = {{image, tarball}, {tarball, image}};
+    idle = false;
+    for (const auto& downloads : orders) {
+        SCOPED_TRACE(downloads.front().path + " listed first");
+        TemporaryFolder apps;
+        const auto install = apps / "Ambrel";
+        writeRelease(install, "old");
+        relaunched.clear();
+        publishDownloads(downloads);
+        auto updater = makeUpdater(InstallLocation::detect(install / "bin/ambrel", std::nullopt));
+        updater->checkForUpdates();
+        work.settle(scheduler);
+        ASSERT_TRUE(updater->offer());
+        EXPECT_EQ(*updater->offer(),
+                  (UpdateOffer{UpdateOffer::Kind::readyToInstall, "1.3 (beta)"}));
+        EXPECT_EQ(downloadsLeft().size(), 1u);
+
+        updater->installUpdate();
+        EXPECT_EQ(readFile(install / "bin/ambrel"), "new");
+        EXPECT_EQ(relaunched, std::vector<fs::path>{install / "bin/ambrel"});
+        EXPECT_EQ(std::distance(fs::directory_iterator(apps.path()), fs::directory_iterator()), 1);
+        EXPECT_TRUE(downloadsLeft().empty());
+    }
+    EXPECT_EQ(server.requestCount(image.path), 0u);
+}
+
+// A system package takes neither file, even with both on offer; it only opens the release page.
+TEST_F(AppcastUpdaterTest, ASystemPackageTakesNoneOfTheDownloads) {
+    const Download image{"/Ambrel-1.3.AppImage", "release 1.3 as an image"};
+    const Download tarball{"/Ambrel-1.3.tar.gz", "release 1.3 as a tarball"};
+    publishDownloads({image, tarball});
+    auto updater = makeUpdater({InstallLocation::Kind::package, "/usr/bin/ambrel"});
+    updater->checkForUpdates();
+    work.settle(scheduler);
+    EXPECT_EQ(updater->offer(), (UpdateOffer{UpdateOffer::Kind::available, "1.3 (beta)"}));
+    updater->installUpdate();
+    work.settle(scheduler);
+    EXPECT_EQ(pages.size(), 1u);
+    EXPECT_EQ(server.requestCount(image.path), 0u);
+    EXPECT_EQ(server.requestCount(tarball.path), 0u);
+    EXPECT_TRUE(downloadsLeft().empty());
+    EXPECT_TRUE(relaunched.empty());
 }
 
 // Every case starts from an untouched AppImage and must end with it unchanged, no download left,
@@ -773,9 +876,7 @@
     writeRelease(install, "old");
     TemporaryFolder staging;
     writeFile(staging / "Ambrel-1.3/README", "no program inside");
-    ASSERT_EQ(Subprocess::run({"tar", "-C", staging.path().string(), "-czf",
-                               (staging / "release.tar.gz").string(), "Ambrel-1.3"}),
-              0);
+    ASSERT_EQ(packRelease(staging, "Ambrel-1.3"), 0);
     publish("/Ambrel-1.3.tar.gz", staging.read("release.tar.gz"));
     auto updater = makeUpdater(InstallLocation::detect(install / "bin/ambrel", std::nullopt));
     updater->start();
@@ -828,9 +929,7 @@
     TemporaryFolder staging;
     // An older release, correctly signed as what it is, offered by the feed as 1.3.
     writeRelease(staging / "ambrel-1.1-linux-x86_64", "1.1");
-    ASSERT_EQ(Subprocess::run({"tar", "-C", staging.path().string(), "-czf",
-                               (staging / "release.tar.gz").string(), "ambrel-1.1-linux-x86_64"}),
-              0);
+    ASSERT_EQ(packRelease(staging, "ambrel-1.1-linux-x86_64"), 0);
     // publish signs these bytes as 1.3, so the signature check passes and the refusal comes from
     // the folder inside, which says 1.1.
     publish("/ambrel-1.3-linux-x86_64.tar.gz", staging.read("release.tar.gz"));
@@ -847,9 +946,7 @@
     TemporaryFolder next;
     // A folder named 1.4.0 in a release the feed offers as 1.4 is accepted and installed.
     writeRelease(next / "ambrel-1.4.0-linux-x86_64", "1.4");
-    ASSERT_EQ(Subprocess::run({"tar", "-C", next.path().string(), "-czf",
-                               (next / "release.tar.gz").string(), "ambrel-1.4.0-linux-x86_64"}),
-              0);
+    ASSERT_EQ(packRelease(next, "ambrel-1.4.0-linux-x86_64"), 0);
     publish("/ambrel-1.4-linux-x86_64.tar.gz", next.read("release.tar.gz"), "1.4");
     updater->checkForUpdates();
     work.settle(scheduler);
